The ball and pin tabs of the shop are laid out for a catalogue of about three pages. The page dots are centred only when there are exactly three, so any other number of pages gives a lopsided row. A kind with more than 72 skins runs out of pages, and its tab cannot be filled. Below the dots, the price plate covers the right edge of the GET RANDOM button. The dots in use should be centred and stay on the screen for any catalogue size, every skin should have a page, and the button and price should stand apart as one centred row.

The two skin tabs share one builder, and its fixed numbers suit only one size of catalogue. `kMaxPages` is 8, and both the page objects and the dots are made in loops up to that constant. The number of skins plays no part in either loop, and the comment above the constant says so.

The dots show the problem most clearly. Dot `j` is placed at `(j - 1) * 50`, which puts dot 1 at x = 0. With three pages the dots stand at -50, 0 and 50, and the row is centred. With four pages they stand at -50, 0, 50 and 100, so the middle of the row is at 25. With one page the only dot is at -50, and with eight pages the row runs from -50 to 300, centred at 125. The comment in the loop admits that further dots extend to the right.

The second problem is the ceiling. Eight pages of nine buttons hold 72 skins. According to the comment, `ShopPanel::BuildTab` finds no page object beyond that, logs an error and stops. So 73 skins of one kind are enough to break the tab, although nothing in the shop's rules sets such a limit. The limit exists only because the page objects are made without asking how many are needed.

The third problem is in the row below, and simple arithmetic shows it. The buy button is centred at x = -90 and is 560 wide, so its right edge is at 190. The price plate is centred at 300 and is 240 wide, so its left edge is at 180. The plate is made later under the same parent, so it should draw over the last 10 pixels of the button. The plate has `raycastTarget` off, so taps are not the issue and the fault is only visual. The pair also spans -370 to 420, which is 25 to the right of centre.

All the information needed for the page count is already available. The shop rules declare `SkinCount(kind)`, which is the size of the catalogue, and `SkinPages(count)`, which splits a count into pages and gives one empty page for a count of 0. The size of that vector is the number of pages, so I can use it directly. Dividing by nine here and rounding up would repeat a rule that already has a home, and I would have to handle the empty catalogue again.

Raising `kMaxPages` would be the smallest answer to the ceiling, but it only moves the limit and does nothing for the dots. Centring needs the number of pages in use, not the number of objects made. Another way is to reposition the dots when the panel fills the tab, but positions on this page are decided by the builder, and the builder can work out the count itself.

I keep eight as a lower bound and do not make exactly as many objects as the catalogue needs. The panel fills the tab later and probably counts the skins again at that point. Keeping at least eight page objects and dots means it finds no fewer than it does today, whatever it counts. Spare objects are nothing new, because a three-page tab already has five of them. The constant becomes `kMinPages`, since it is no longer a maximum.

The number of dots made and the number of dots centred are therefore two separate values. `BuildDots` takes both: `pages` decides where the row starts, and `made` decides how many dots exist. Dots past `pages` continue to the right at the same pitch, as the unused ones do now. I expect the panel to keep hiding them as it must already do for a three-page tab, and that is worth confirming in `BuildTab`.

Once the ceiling is gone, the row can grow without limit, so its width needs a bound. At a pitch of 50, a long enough row would leave the 1080-wide page. I give the row 900 pixels and use the smaller of 50 and 900 divided by the page count as the pitch. Up to 18 pages the pitch stays at 50. With 20 pages it becomes 45, the dots shrink from 30 to 27 to keep the same proportion of gap, and the first dot stands at -427.5. Shrinking the dots matters because full-size dots would eventually touch as the pitch closes.

Some concrete values show the result. Three pages give a pitch of 50 and a first dot at -50, so the dots stand at -50, 0 and 50 with a size of 30, exactly as now. Four pages give -75, -25, 25 and 75. One page puts its dot at 0. For 80 skins `SkinPages` gives nine pages: the present loop makes eight page objects and leaves the last eight skins without one, while the new code makes nine and runs the dots from -200 to 200.

For the buy row I keep both widths and derive the centres from them and a gap of 30, the same gap that separates neighbouring skin buttons. The whole row is then 830 wide. The button's centre becomes -135, so it spans -415 to 145, and the plate's centre becomes 295, so it spans 175 to 415. Writing the centres as expressions of the widths means that a later change of either width cannot bring the overlap back. Heights, the y position, the action and the text on the button do not change.

There is one new dependency. `SkinCount` is described as the number of skins the art draws, so the skin art has to be registered when `BuildShop` runs. That is probably already true when the screens are built, but it still has to be checked, and I state it in the comment above `BuildShop`. If the art came later, the count would be too low and the dots would be centred for the wrong number. The lower bound of eight would still leave the panel the page objects it has today.

The order of children must not change. Pages are found by child index, so they still have to be created in page order with nothing else under their parent, and the comment that says this moves into `BuildPages` with the loop. Dots keep their order and their names as well, so dot `j` still belongs to page `j`.

A test can build the shop and read the widgets' positions. For each kind it should check that the first and last dots in use have opposite x values, and that the pages parent has at least as many children as `SkinPages(SkinCount(kind))` has entries. It should also check that the right edge of `BuyButton` lies left of the left edge of `Price`, and that the two outer edges are equally far from the centre. If a test can register a catalogue of more than 72 skins, filling that tab covers the case that fails today.

@@ -3,6 +3,7 @@
 // between y = 640 and y = -880 so the top bar (home, coins) never covers it.
 #include "game/ui/shop/build_shop.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/ui.hpp"
@@ -19,10 +20,19 @@
 // Buttons are 220 wide on a 250 grid, which leaves a gap of 30 between neighbours and makes a page
 // 750 wide.
 constexpr float kCell = 250, kButton = 220;
-// All page objects and dots are made up front, before the number of skins is looked at. Eight
-// pages of nine hold at most 72 skins of a kind; beyond that ShopPanel::BuildTab finds no page
-// object, logs an error and stops.
-constexpr int kMaxPages = 8;
+// At least this many page objects and dots are made for a tab, and more when the catalogue needs
+// them. ShopPanel::BuildTab looks for a page object for every page it fills and stops with an error
+// when one is missing, so a few spare ones are better than one too few.
+constexpr int kMinPages = 8;
+// The page dots: the distance between the centres of two neighbours, the size of a dot, and the
+// width that the row of dots in use never exceeds (the screen is 1080 wide).
+constexpr float kDotPitch = 50, kDot = 30, kDotRow = 900;
+// The buy button and the price plate stand side by side, and the two with their gap are centred as
+// one row. The centres follow from the widths: the button spans -415 to 145 and the plate 175 to
+// 415.
+constexpr float kBuyWidth = 560, kPriceWidth = 240, kBuyGap = 30;
+constexpr float kBuyX = -(kPriceWidth + kBuyGap) / 2;
+constexpr float kPriceX = (kBuyWidth + kBuyGap) / 2;
 
 // The actions passed here capture a Handle and test it on each tap, not a raw ShopPanel pointer,
 // because an action can stay around longer than the panel.
@@ -69,17 +79,57 @@
   return b;
 }
 
+// The number of pages the catalogue fills for this kind; 1 when it has no skins at all.
+int PagesOf(SkinKind kind) { return static_cast<int>(SkinPages(SkinCount(kind)).size()); }
+
+// Where the dots of a row stand and how large they are.
+struct DotRow {
+  float first;  // x of dot 0
+  float pitch;  // from the centre of one dot to the next
+  float size;
+};
+
+// A row of `pages` dots centred on x = 0: three stand at -50, 0 and 50, four at -75, -25, 25 and 75.
+// Up to 18 dots keep the full pitch. A longer row closes up, and its dots shrink in proportion so
+// that they do not touch.
+DotRow LayDots(int pages) {
+  const float count = static_cast<float>(pages);
+  const float pitch = std::min(kDotPitch, kDotRow / count);
+  return {-(count - 1) / 2 * pitch, pitch, kDot * pitch / kDotPitch};
+}
+
+// The pages lie on top of each other, and ShowPage leaves one of the used ones active. They are
+// found by child index, so they must be created in page order with nothing else under this
+// parent.
+GameObject* BuildPages(GameObject* content, int made) {
+  const Vec2 size{3 * kCell, 3 * kCell};
+  GameObject* pages = Widget(content, "Pages", {0, -170}, size);
+  for (int p = 0; p < made; ++p) Widget(pages, "Page" + std::to_string(p), {0, 0}, size);
+  return pages;
+}
+
+// Child j is the dot of page j. The first `pages` dots form the centred row; spare ones, up to
+// `made`, go on to the right of it at the same pitch.
+GameObject* BuildDots(GameObject* content, int pages, int made) {
+  const DotRow row = LayDots(pages);
+  GameObject* dots = Widget(content, "PageIcons", {0, -580}, {kDotRow, 40});
+  for (int j = 0; j < made; ++j) {
+    const Vec2 at{row.first + static_cast<float>(j) * row.pitch, 0};
+    GameObject* dot = Widget(dots, "Dot" + std::to_string(j), at, {row.size, row.size});
+    Box(dot, pal::White, pal::White, row.size / 2, false)->raycastTarget = false;
+  }
+  return dots;
+}
+
 // Fills the SkinTab handles that ShopPanel::BuildTab and ShowPage read later. The skin buttons are
 // not made here.
 void BuildSkinTab(ShopPanel& shop, GameObject* content, SkinKind kind) {
   ShopPanel::SkinTab& t = shop.TabOf(kind);
   eng::Handle<ShopPanel> h(&shop);
-  GameObject* pages = Widget(content, "Pages", {0, -170}, {3 * kCell, 3 * kCell});
-  // The pages lie on top of each other, and ShowPage leaves one of the used ones active. They are
-  // found by child index, so they must be created in page order with nothing else under this
-  // parent.
-  for (int p = 0; p < kMaxPages; ++p) Widget(pages, "Page" + std::to_string(p), {0, 0}, {3 * kCell, 3 * kCell});
-  t.parentOfButton = pages;
+  // The dots are centred for the pages in use, while spare pages and dots may be made beyond them.
+  const int pages = PagesOf(kind);
+  const int made = std::max(pages, kMinPages);
+  t.parentOfButton = BuildPages(content, made);
   const bool ball = kind == SkinKind::Ball;
   for (int dir : {-1, 1}) {
     GameObject* arrow = RoundButton(content, dir < 0 ? "PageBack" : "PageNext", dir < 0 ? "icon_back" : "icon_forward",
@@ -90,19 +140,12 @@
     // Kept so that BuildTab can hide both arrows when there is a single page.
     t.arrows.emplace_back(arrow);
   }
-  GameObject* dots = Widget(content, "PageIcons", {0, -580}, {400, 40});
-  for (int j = 0; j < kMaxPages; ++j) {
-    // Dot 1 is at the centre, so three dots stand at -50, 0 and 50, and further ones extend to the
-    // right.
-    GameObject* dot = Widget(dots, "Dot" + std::to_string(j), {(static_cast<float>(j) - 1) * 50, 0}, {30, 30});
-    Box(dot, pal::White, pal::White, 15, false)->raycastTarget = false;
-  }
-  t.pageIcons = dots;
-  GameObject* buy = ChunkyButton(content, "BuyButton", "GET RANDOM", {-90, -730}, {560, 170}, pal::Go);
+  t.pageIcons = BuildDots(content, pages, made);
+  GameObject* buy = ChunkyButton(content, "BuyButton", "GET RANDOM", {kBuyX, -730}, {kBuyWidth, 170}, pal::Go);
   OnTap(buy, [h, ball] {
     if (auto* s = h.get()) ball ? s->UnlockRandomBall() : s->UnlockRandomPin();
   });
-  GameObject* price = Widget(content, "Price", {300, -730}, {240, 120});
+  GameObject* price = Widget(content, "Price", {kPriceX, -730}, {kPriceWidth, 120});
   Box(price, Color(0.1f, 0.07f, 0.25f, 0.6f), Color(0.1f, 0.07f, 0.25f, 0.75f), 50, false)->raycastTarget = false;
   Picture(price, "Coin", "coin", {-75, 0}, {80, 80});
   // The text is a placeholder until ShopPanel::UpdatePrice writes the real price.
@@ -144,7 +187,8 @@
 }  // namespace
 
 // Must run before the panel's first SetUp, which builds the skin buttons once from the handles and
-// makeButton set here.
+// makeButton set here. The catalogue is counted here to lay out the pages and dots, so the skin art
+// must be registered before this runs.
 void BuildShop(ShopPanel& shop) {
   GameObject* page = shop.gameObject();
   eng::Handle<ShopPanel> h(&shop);
